The body field fuzz target rarely tests what it is for. The value rules apply only once the quoted key is found in the body, and random bytes seldom spell one, so most inputs merely confirm that nothing was found. The rule that an overlong key is never found is not tested at all, because the target cannot produce a key that long. We want every non-empty input to run both scanners on bodies that do contain the picked key, and some inputs to use keys on either side of the length limit. Each body must still be checked exactly as it arrives, too.

The target takes a key from the first input byte, treats the remaining bytes as the body, and compares `json_string_field` and `json_int_field` with a plain reading of their rules. That reading starts in `after_key`, which searches for the quoted key and returns `npos` when it is missing. In that case the only expected answers are a null string and `int_field::absent`. The interesting rules, such as the closing double quote and the 32-bit range, matter only behind a found key. To get there with `format_rep`, the fuzzer has to assemble twelve exact bytes, quotes included. Coverage feedback may help it do so, but most inputs still end at the missing key.

The second gap is in `is_key_usable`. It tests `key.size() + 3 <= 256`, which leaves room for two quotes and a NUL, so the longest key that fits has 253 bytes. A key made from input bytes has at most `0xff - 0x80` bytes, which is 127, and the fixed keys are far shorter. The condition is therefore always true, and the comment about keys that do not fit describes a case that never runs. Even if a longer key could occur, a body without that key would give the same answer for the wrong reason. The two gaps belong together: an overlong key proves something only when it is really in the body.

I plan to check the body as it arrives, and then twice more with the quoted key inserted. One insertion is at the front, so that the whole body becomes the text behind the key and even a very short input reaches the value rules. The other is at half the body's length, so that the scanners also have to find the key after other bytes. I keep the unmodified run because it is the one that covers absent keys and occurrences that the fuzzer builds itself.

A libFuzzer dictionary with the quoted keys would be the obvious alternative. It would help with the fixed keys, but it cannot help with keys taken from the input, and it only works when whoever runs the target passes it. Building the body inside the target makes the result depend on the input alone, so a saved artifact reproduces by itself.

For long keys I take the first bytes 0x70 to 0x7f away from the fixed keys. They give keys of 246 to 261 letters `k`, of which eight lengths fit and eight do not. The fixed keys are picked modulo four, so all four remain reachable below 0x70. First bytes from 0x80 up keep their meaning, including the lengths up to 127. Filling the key with a constant letter means that the input does not need hundreds of bytes just to reach the limit. Saved inputs that start with 0x70 to 0x7f will now pick a different key, which I accept.

Take the byte 0x00 followed by `:"ab"`. Today the key is `string`, the body does not contain it, and both scanners are only expected to report nothing. With the new lines the front insertion gives `"string":"ab"`, where the string must be `ab` and the integer must be found as 0, since no digits follow. The middle insertion gives `:""string"ab"`. The byte behind the key is then `a`, so the string must be null, while the integer is again 0.

Now take the single byte 0x78. Today 120 modulo 4 picks `string` with an empty body. Afterwards it gives a key of 254 bytes, and the body holds exactly that key in quotes, yet both scanners must report it as missing. The byte 0x77 gives 253 bytes, which fit, so the integer must be found as 0. These two bytes are the seeds worth keeping. The limit itself comes from this file, and `codecs.h` does not mention it, so the buffer size in the scanners still has to be checked.

An insertion can create an occurrence earlier than the intended one. With the empty key, for instance, a body half that ends in a double quote yields three quotes in a row. I therefore do not assume where the key ends up, and let `after_key` search the finished text as it does for any other body. The body has to be cut at its first NUL before the insertion, because otherwise the middle could lie behind the NUL and the key would be lost. The key is already cut in the same way.

Checking three bodies per input calls for a function that takes a body and a key, and I move the key selection into a function of its own. The existing checks then apply unchanged to all three bodies. The quoting is needed in two places, so it becomes a small helper. I also include `<algorithm>`, since the key selection uses `std::min`.

@@ -1,6 +1,9 @@
 // Fuzzes the body field scanners against a plain reading of their rules: the first occurrence of
 // the quoted key, then tabs, spaces and colons, then for a string a double quote and the bytes up
 // to the next one, for an integer what strtoll reads in base 10, refused outside 32 bits.
+// Each body is checked as it arrives and again with the quoted key planted in it, since random
+// bytes seldom spell a key and the rules for a value begin only behind one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +18,14 @@
 
 constexpr const char* KEYS[] = {"string", "atom", "format_rep", ""};
 
+// The longest key that fits the scanners' quoted-key buffer with its two quotes and a NUL.
+constexpr std::size_t MAX_KEY_LENGTH = 256 - 3;
+
+std::string quote(const std::string& key) { return "\"" + key + "\""; }
+
 // The position just behind the quoted key and the skip set, or npos.
 std::size_t after_key(std::string_view body, const std::string& key) {
-    const std::string quoted = "\"" + key + "\"";
+    const std::string quoted = quote(key);
     std::size_t at = body.find(quoted);
     if (at == std::string_view::npos) return at;
     at += quoted.size();
@@ -25,29 +33,32 @@
     return at;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks a key: one in use, the empty key, or one made of the next bytes.
-    std::size_t used = 1;
+// The key that the first byte picks: one in use, the empty key, one about as long as the limit
+// (eight lengths fit, eight do not), or one made of the next bytes. `size` is at least 1; *used
+// is set to the number of bytes taken.
+std::string pick_key(const uint8_t* data, std::size_t size, std::size_t* used) {
+    *used = 1;
     std::string key;
-    if (data[0] < 0x80) {
+    if (data[0] < 0x70) {
         key = KEYS[data[0] % (sizeof KEYS / sizeof KEYS[0])];
+    } else if (data[0] < 0x80) {
+        key.assign(MAX_KEY_LENGTH - 7 + (data[0] - 0x70), 'k');
     } else {
         const std::size_t key_length = std::min<std::size_t>(data[0] - 0x80, size - 1);
         key.assign(reinterpret_cast<const char*>(data + 1), key_length);
-        used += key_length;
+        *used += key_length;
         // A key is a C text: it ends at its first NUL.
         key.resize(std::strlen(key.c_str()));
     }
-    // The body is a C text as well, read up to its first NUL.
-    const std::string body_bytes(reinterpret_cast<const char*>(data + used), size - used);
-    const char* body = body_bytes.c_str();
+    return key;
+}
+
+// Runs both scanners over `body` and checks their answers against the plain reading.
+void check_fields(const char* body, const std::string& key) {
     const std::string_view text(body);
 
     // Keys that do not fit the quoted-key buffer are never found; the ones in use fit.
-    const bool is_key_usable = key.size() + 3 <= 256;
+    const bool is_key_usable = key.size() <= MAX_KEY_LENGTH;
     const std::size_t at = is_key_usable ? after_key(text, key) : std::string_view::npos;
 
     const heap_text value = json_string_field(body, key.c_str());
@@ -76,5 +87,24 @@
             FUZZ_CHECK(number == expected);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::size_t used = 0;
+    const std::string key = pick_key(data, size, &used);
+    // The body is a C text as well, read up to its first NUL.
+    const std::string body_bytes(reinterpret_cast<const char*>(data + used), size - used);
+    const std::string body = body_bytes.c_str();
+    check_fields(body.c_str(), key);
+
+    // The same body with the quoted key planted at its front, then in its middle.
+    for (const std::size_t split : {std::size_t{0}, body.size() / 2}) {
+        std::string planted = body;
+        planted.insert(split, quote(key));
+        check_fields(planted.c_str(), key);
+    }
     return 0;
 }
